The recall test can pass without sound figures behind it. A refused query, a short answer, a repeated id or an id outside the base data only shifts the mean recall, and a few of these fit inside the margins. A case with no entry in the table of expected figures is compared with 1.0, so it passes when recall is perfect and otherwise fails as if recall were poor. Both search passes should fail on such answers, giving their number and the first query affected. A missing table entry should fail as missing.

The test reduces each pass over the queries to one number, the mean overlap with the brute-force answer. In the present loop, pass hands each query to sfx::ask and adds the overlap of whatever comes back to sum. sfx::ask can report through its last parameter whether the query was refused, and it returns an empty vector in that case, but pass does not supply that parameter. A refused query therefore looks the same as a query that was answered very badly.

That matters because a mean hides single events. In a full build kQueries is 200, so one refused query lowers the mean by at most 1/200, which is 0.005. The floors sit a margin under the measured values, and the comparison between one and eight search threads tolerates 0.01. A scheduling fault that refuses one query in the eight-thread pass stays inside that tolerance, and whether the floor catches it depends on the margin of that row. This test is meant to catch exactly that sort of fault.

Take a pass in which every query but one scores 1.0 and query 17 is refused. Today pass returns 199/200, or 0.995, and the comparison with a perfect one-thread pass succeeds because the difference is 0.005. With the new code the recall is still 0.995, but defects is 1 and first reads "query 17 was refused", so the expectation of zero defects fails and says where to look. Under ASan kQueries is 40, so one refusal costs up to 0.025. That is easier to notice, but it still appears only as a lower recall.

Refusal is not the only way an answer can be unusable. An answer with fewer than kK ids, an id at or above kCount, or the same id twice is a broken result, whatever its overlap is. The ids a caller sees count from 0 in the order of the adds, and the index holds the kCount base rows, so every valid id is below kCount. I put these conditions in one helper, defect, which returns an empty string for a sound answer and a short description otherwise. It takes the vector by value because it sorts it to find the largest id and any neighbouring duplicates, while the caller's own vector keeps its original order.

For example, an ASan build has 1000 base rows, so an answer of ten different ids whose largest is 1000 is described as "got id 1000, which no row has". An answer of ten valid ids in which 4 appears twice is described as "got an id twice". At present either answer only contributes its overlap to sum, and nothing else in the loop looks at the ids themselves. The size test comes before the sort and the call to back(), so an empty vector never reaches them.

Asking for exactly kK ids is the strictest of these conditions, so I considered whether it is safe. The smallest base is 600 rows and kK is 10, so there are always enough rows to answer with. The session is created with breadth kRadius, which is 0 and means the neighbour count of 32, well above kK. A short answer would mean that the search reaches fewer than ten rows, which is a fault this test ought to report. Each query also uses the right dimension and a small k, and sfx::ask takes the answer before the next query starts, so I expect no refusals in a healthy run.

I considered putting a gtest assertion inside the loop. A fatal assertion does not work in a function that returns a value, and leaving early would also skip q->destroy(). A non-fatal one would print a failure for every query when something is broken throughout, up to 200 for each pass. Counting the defects and keeping the first description gives one message per pass, and the session is still released normally. That is why pass now returns a small Outcome with the recall, the count and the first description.

The recall itself must not change, because the measured figures and floors were taken with the present arithmetic. A bad answer still adds its overlap to sum, and the division by kQueries still happens once at the end. Leaving bad answers out of the mean would raise it and make the floor checks more lenient just when something is wrong. The printed line keeps its format and still shows the two recall values.

The lookup of expected figures has the same weakness in another form. When no entry of kRows matches, row returns a static none whose measured value and floor are both 1.0. Suppose someone adds a case and forgets its entries. If its recall is 1.0, the floor check passes against a figure nobody wrote down. If its recall is 0.95, the check fails as though the search had got worse.

A missing one-partition entry is more misleading still. The two-partition check reads its measured value, gets 1.0 from none, subtracts 0.005 and then, for any recall below 0.995, says that two partitions lose recall against one. Choosing a substitute such as 2.0 would make the floor check always fail, but the message would still be about recall. Returning a pointer that is null for a missing entry lets the test state the real cause.

I look up the three entries at the start of the test, before load is called. A forgotten entry then fails at once, without building an index, and it also fails on a machine where Fashion-MNIST is not installed and the case would otherwise be skipped. The one-partition entry is required in every case, including sanitizer builds that do not compare against it, so a gap in the table is found in whichever build uses that table. After the ASSERT_TRUE the pointers can be dereferenced safely.

The existing checks stay as they are: both floors, the 0.01 comparison and the two-partition comparison. The new expectations come before them and do not stop the test, so a broken answer is reported together with the recall it produced. The comment on Row says that sanitizer builds assert their floors only, which would now be misleading, since the checks on the answers run there as well. I reword it to say that those builds do not compare recall with the measured one-partition value, and that a case without its rows fails.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,17 @@
 const int kCount = sfx::size(20000, 1000, 600), kQueries = sfx::size(200, 40, 20);
 const int kK = 10;
 const int kRadius = 0;  // query breadth: the neighbour count (32)
+
+// What is wrong with an answer, whatever its recall; empty for a sound one,
+// which holds the ids of kK different rows of the base data.
+std::string defect(bool ok, std::vector<uint32_t> got) {
+    if (!ok) return "was refused";
+    if ((int)got.size() != kK) return "got " + std::to_string(got.size()) + " ids";
+    std::sort(got.begin(), got.end());
+    if (got.back() >= (uint32_t)kCount) return "got id " + std::to_string(got.back()) + ", which no row has";
+    if (std::adjacent_find(got.begin(), got.end()) != got.end()) return "got an id twice";
+    return "";
+}
 
 struct Data {
     int dim = 0;
@@ -43,8 +55,14 @@
     return true;
 }
 
-// Mean recall@10 of one pass over the queries with `threads` search workers.
-double pass(Zolvex* z, const Data& d, const std::vector<std::vector<uint32_t>>& truth, int threads) {
+struct Outcome {
+    double recall = 0;  // mean recall@10 over all queries, those with a defect included
+    int defects = 0;    // answers with a defect
+    std::string first;  // the first of them: its query and what is wrong
+};
+
+// One pass over the queries with `threads` search workers.
+Outcome pass(Zolvex* z, const Data& d, const std::vector<std::vector<uint32_t>>& truth, int threads) {
     hnsw_s* h = sfx::record(z);
     if (h->job_queue == nullptr)
         z->setQueryThreads(threads, 0);
@@ -53,19 +71,26 @@
     // A cache of its own: no pass answers from another's entries.
     h->index_tag = cache_search_new_tag();
     ZolvexQuery* q = z->createQuerySession(kRadius, kK);
+    Outcome out;
     double sum = 0;
     for (int i = 0; i < kQueries; i++) {
-        std::vector<uint32_t> got = sfx::ask(q, &d.queries[(size_t)i * d.dim], d.dim, kK);
+        bool ok = true;
+        std::vector<uint32_t> got = sfx::ask(q, &d.queries[(size_t)i * d.dim], d.dim, kK, &ok);
         sum += sfx::overlap(got.data(), (int)got.size(), truth[i]);
+        const std::string what = defect(ok, got);
+        if (what.empty()) continue;
+        if (out.defects++ == 0) out.first = "query " + std::to_string(i) + " " + what;
     }
     q->destroy();
-    return sum / kQueries;
+    out.recall = sum / kQueries;
+    return out;
 }
 
 // One row per data set, partitions, indexing threads and search threads:
 // the recall@10 measured and the floor asserted, the measured value less a
-// margin. Sanitizer builds search smaller data (figures measured under
-// ASan) and assert their floors only.
+// margin. A case without its rows fails. Sanitizer builds search smaller
+// data (figures measured under ASan) and do not compare the recall with the
+// measured one-partition value.
 struct Row {
     const char* data;
     int partitions, index_threads, search_threads;
@@ -102,13 +127,13 @@
 #endif
 };
 
-const Row& row(const std::string& data, int partitions, int index_threads, int search_threads) {
+// The row of these settings; null when the table has none.
+const Row* row(const std::string& data, int partitions, int index_threads, int search_threads) {
     for (const Row& r : kRows)
         if (data == r.data && r.partitions == partitions && r.index_threads == index_threads &&
             r.search_threads == search_threads)
-            return r;
-    static const Row none = {"", 0, 0, 0, 1.0, 1.0};
-    return none;
+            return &r;
+    return nullptr;
 }
 
 struct Case {
@@ -130,6 +155,10 @@
 // not give less than one (against the one-partition row's measured figure).
 TEST_P(Recall, AgainstBruteForce) {
     const Case c = GetParam();
+    const Row* row_one = row(c.data, c.partitions, c.index_threads, 1);
+    const Row* row_eight = row(c.data, c.partitions, c.index_threads, 8);
+    const Row* row_single = row(c.data, 1, c.index_threads, 1);
+    ASSERT_TRUE(row_one && row_eight && row_single) << "kRows lacks a row this case needs";
     Data d;
     if (!load(c.data, &d)) GTEST_SKIP() << "Fashion-MNIST not installed";
     std::vector<std::vector<uint32_t>> truth;
@@ -140,18 +169,20 @@
     conf.index_threads = c.index_threads;
     Zolvex* z = sfx::build(d.base, d.dim, conf);
     ASSERT_NE(nullptr, z);
-    double one = pass(z, d, truth, 1);
-    double eight = pass(z, d, truth, 8);
+    const Outcome one = pass(z, d, truth, 1);
+    const Outcome eight = pass(z, d, truth, 8);
     z->destroy();
     printf("recall@10 %-9s partitions %d index threads %d: search threads 1 %.4f, 8 %.4f\n", c.data, c.partitions,
-           c.index_threads, one, eight);
-    EXPECT_GE(one, row(c.data, c.partitions, c.index_threads, 1).floor);
-    EXPECT_GE(eight, row(c.data, c.partitions, c.index_threads, 8).floor);
-    EXPECT_NEAR(one, eight, 0.01) << "recall depends on how the partition jobs are scheduled";
+           c.index_threads, one.recall, eight.recall);
+    EXPECT_EQ(0, one.defects) << "bad answers with one search thread, the first: " << one.first;
+    EXPECT_EQ(0, eight.defects) << "bad answers with eight search threads, the first: " << eight.first;
+    EXPECT_GE(one.recall, row_one->floor);
+    EXPECT_GE(eight.recall, row_eight->floor);
+    EXPECT_NEAR(one.recall, eight.recall, 0.01) << "recall depends on how the partition jobs are scheduled";
     if (c.partitions == 2 && !SFX_SANITIZED) {
-        double single = row(c.data, 1, c.index_threads, 1).measured;
-        EXPECT_GE(one, single - 0.005) << "two partitions lose recall against one";
-        EXPECT_GE(eight, single - 0.005) << "two partitions lose recall against one";
+        double single = row_single->measured;
+        EXPECT_GE(one.recall, single - 0.005) << "two partitions lose recall against one";
+        EXPECT_GE(eight.recall, single - 0.005) << "two partitions lose recall against one";
     }
 }
 
